The ISR overhead is tested at a value that cancels the whole period, but the step back to 0 is not checked. Cover ordinary positive and negative overheads with their period and frequency, and check that valid results return afterwards, so that a wrong or stuck display is noticed.

The present lines type an overhead of "-256", expect "---" in lblHz and an empty lblInterrupt, and then type "0" without checking anything. That extreme shows that the overhead can cancel the period, but it does not show what an ordinary overhead does to it. The reset to "0" is only preparation for the next input, "1e999". That input is beyond the range of a double, so it probably ends in dashes as well. Labels stuck on the first failure could therefore go unnoticed.

I add a table-driven test for ordinary overheads and two expectations directly after the existing return to "0". The recovery check belongs there because that is the point where the labels have just held "---" and an empty text. A separate test would have to repeat the same set-up. The ordinary values get their own test because they concern the arithmetic, not results that are not finite.

The expected figures follow from the start-up state, where 256 counts of 250 ns make 64,000 ns. An overhead of "64" gives 320 counts, so the period is 80,000 ns and the rate 12,500.00 Hz. An overhead of "-128" leaves 128 counts, which gives 32,000 ns and 31,250.00 Hz. I choose these values because their rates are whole numbers of hertz, so the test does not depend on how further decimals are rounded. The present lines check neither input. With the new rows, an ignored overhead or one with the wrong sign fails on both labels.

The table ends with "0", which has to restore 64,000 and 15,625.00 after a finite result. The expectations after "-256" pin the same two captions after a result that is not finite. These are different paths, because a label that formats its own caption could handle one and fail on the other. The rows run in one window, and SCOPED_TRACE names the typed overhead when a row fails. The program itself needs no change.

@@ -56,6 +56,27 @@
   EXPECT_EQ(form.lblInterrupt.Caption(), "64,000");
 }
 
+// The overhead comes on top of the 256 counts of 250 ns each: 64 makes 320 counts and -128 leaves
+// 128. The last row has to bring the first period back.
+TEST_F(CalculatorTest, OverheadChangesThePeriodByItsCounts) {
+  struct Row {
+    const char* typed;
+    const char* period;
+    const char* rate;
+  };
+  const Row rows[] = {
+      {"64", "80,000", "12,500.00"},
+      {"-128", "32,000", "31,250.00"},
+      {"0", "64,000", "15,625.00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    form.txtOverhead.UserEdit(row.typed);
+    EXPECT_EQ(form.lblInterrupt.Caption(), row.period);
+    EXPECT_EQ(form.lblHz.Caption(), row.rate);
+  }
+}
+
 TEST_F(CalculatorTest, PeriodUnitStepsRescaleTheShownAndTheWantedPeriod) {
   form.txtSearchInt.UserEdit("500");
   // The steps go from ns through microseconds, ms and s back to ns. The last entries equal the
@@ -189,6 +210,9 @@
   EXPECT_EQ(form.lblHz.Caption(), "---");
   EXPECT_EQ(form.lblInterrupt.Caption(), "");
   form.txtOverhead.UserEdit("0");
+  // The dashes and the empty period have to give way once the results are finite again.
+  EXPECT_EQ(form.lblHz.Caption(), "15,625.00");
+  EXPECT_EQ(form.lblInterrupt.Caption(), "64,000");
   // 1e999 is beyond the range of a double. The overhead goes back to 0 first, so this case rests
   // on the oscillator alone.
   form.txtFreq.UserEdit("1e999");
